The 5119-byte limit on formatted text is tested only where it coincides with a character boundary, so a cut that leaves half a double-byte character would go unnoticed. Cover a limit that falls inside a character for AppendFormat, and cover FormatToString's replacing and cutting too.

The wide-character check in the AppendFormat test expects `cut.size()` to be 3 + 1 + 2 × 2559. The 3 is the existing "xyz", and the rest is one single-byte character followed by 2559 double-byte ones. That appended part is exactly 5119 bytes, so the limit lands on a character boundary. An implementation that simply chopped the bytes at 5119 would give the same size, and the second-to-last byte would still be a lead byte. The rule against splitting a character is therefore stated but not really tested.

The missing input is the same text without its leading single byte. Now 2559 characters take 5118 bytes, and byte 5119 is the lead byte of the next character. A plain byte cut would append 5119 bytes to "xyz" and end in a lone lead byte, for 5122 bytes in total. The correct result appends 5118 bytes, for 5121 in total. I derive this text from `wide` with `substr(1)`, and I keep the existing case because it pins down that the limit can be filled completely.

I compare the whole string rather than only its size. This also shows that "xyz" survives and that the kept bytes are the right ones, which makes another lead-byte check unnecessary.

FormatToString has the same documented limit and whole-character rule, but it assigns where AppendFormat appends, and no test here covers it. The two functions probably share their cutting code, but a test should not depend on that, so FormatToString gets its own short test. Starting from "old", formatting 5 with `%03d%%` must give "005%", which shows that the earlier text is gone. The 6000-byte double-byte text must then come out as its first 5118 bytes, and 6000 single-byte characters must come out as 5119. Reusing one `cString` for all three calls also checks replacement of a long text. The expectations follow the contract in the header, so the helpers themselves need no change.

@@ -90,9 +90,29 @@
   EXPECT_EQ(cut.size(), 3u + 1u + 2 * 2559u);
   // The second-to-last byte starts the last whole character, so no lone lead byte ends the text.
   EXPECT_TRUE(IsSjisLeadByte(static_cast<unsigned char>(cut.std()[cut.size() - 2])));
+  // Without the leading 'a' the limit falls inside a character: 2×2559 = 5118 bytes fit, and the
+  // lead byte that would be the 5119th is left off with its trail byte.
+  const std::string even = wide.substr(1);
+  cString halved = "xyz";
+  AppendFormat(halved, "%s", even.c_str());
+  EXPECT_EQ(halved.std(), "xyz" + even.substr(0, 2 * 2559));
   cString plain;
   AppendFormat(plain, "%s", std::string(6000, 'q').c_str());
   EXPECT_EQ(plain.size(), 5119u);
+}
+
+// FormatToString replaces the text, with the same limit and the same whole-character cut.
+TEST(FormatToString, ReplacesAndCutsAtWholeCharacters) {
+  cString text = "old";
+  FormatToString(text, "%03d%%", 5);
+  EXPECT_EQ(text.std(), "005%");
+
+  std::string wide;
+  for (int i = 0; i < 3000; ++i) wide += "あ";
+  FormatToString(text, "%s", wide.c_str());
+  EXPECT_EQ(text.std(), wide.substr(0, 2 * 2559));
+  FormatToString(text, "%s", std::string(6000, 'q').c_str());
+  EXPECT_EQ(text.size(), 5119u);
 }
 
 // Each lookup returns "" outside its table's bounds, including for negative indexes. TableName
